When Framewick dies from a signal before it connects, for example from a segmentation fault, the log line and the message to the user both report the signal's number as an "exit code". That is wrong, and it cannot be told from an ordinary exit with the same number. In this case both texts should say that a signal ended Framewick and give its number. For the usual crash and kill signals they should also give the name and a short meaning. Ordinary early exits, and a Framewick stopped on purpose while starting, should keep their present texts.

The handler for QProcess::finished receives two values, the code and a QProcess::ExitStatus, but it leaves the second one unnamed and ignores it. Whatever the status says, it builds an EndedEarly failure from QString::number(code). Qt defines the exit code as meaningful only for NormalExit. On Unix, when the status is CrashExit, the number QProcess passes is that of the signal that ended the process. So the text for EndedEarly calls a signal number an exit code.

Take a Framewick that hits a segmentation fault while starting, which is signal 11 on Linux. Today the log says "Framewick ended before it connected, exit code 11" and the message says "It ended before it connected, with exit code 11." Someone reading that would look for a place where the program returns 11, and there may be none. Signal 1 is worse, because the text is then identical to the one for a program that simply returns 1. The two need different investigations, and the information that separates them is already in the handler's arguments.

I give this its own cause, EndedBySignal, next to EndedEarly. The alternative is to keep EndedEarly and pass a longer detail, but its two texts have the words "exit code" fixed in front of %1, so they would have to change for ordinary exits as well. A separate cause leaves those texts alone and follows the way LaunchFailure already works, with one enumerator and one pair of texts per way a launch fails. With the new cause, the segmentation fault logs "Framewick ended before it connected, signal 11 (SIGSEGV, invalid memory access)". The message says "It crashed or was stopped from outside before it connected: signal 11 (SIGSEGV, invalid memory access)." An exit with code 1 still gives "exit code 1" in both texts.

A bare number helps few people, so a small helper, signalText, adds the name and a short meaning for seven signals: the usual crash signals plus SIGKILL and SIGTERM. SIGABRT is worth having because qFatal ends a Qt program that way, for example when no platform plugin can be loaded, and that happens at start-up. SIGKILL and SIGTERM point away from a bug in Framewick, which is why the message allows for a stop from outside. A signal that the helper does not know gives its number alone, such as "signal 1". I prefer a fixed table to strsignal, whose text depends on the locale, while the other texts here are fixed English. The constants come from <csignal>, and comparing with them avoids writing platform numbers into the code.

The order of the tests in the handler matters. A child that carries the kStopping property was stopped on purpose, and such a child may well end by SIGTERM or SIGKILL, because a stop escalates to terminate and then kill. This is not a failure to report, so the kStopping test stays first and still logs the EndedEarly line. That line therefore keeps calling a signal number an exit code for a deliberate stop. I accept this, because no message goes to the user there and the aim is to explain launches that fail by themselves.

The early return for a connected peer stays as it is, so a crash after the connection is outside this change. A wrapper script that catches its child's crash and returns 139 itself is a normal exit, so it correctly keeps "exit code 139".

The texts are looked up by cause, so the new entry has to sit at the same position in kTexts as its enumerator in Cause. I put both between DidNotStart and EndedEarly. That keeps EndedEarly last, which any check on the size of the table probably relies on. The comment above LaunchFailure lists what %1 can hold, so it has to mention a signal too.

A test can use a small script as the executable. One that runs kill -SEGV on its own process should produce a log line and a message with "signal 11" and "SIGSEGV", and without "exit code". One that ends itself with a signal outside the table, such as SIGHUP, should give the number alone. An exit with code 1 should keep both present texts, and a Hide during start-up should still bring up no message even when the child dies from SIGTERM.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <csignal>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -86,6 +87,29 @@
     if (platform == "offscreen" || platform == "minimal")
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The signal that ended a child, for the log and the user: its number, with the name and meaning
+// of those a crash or a stop from outside usually brings.
+QString signalText(int number)
+{
+    struct Known {
+        int number;
+        const char *text;
+    };
+    static constexpr Known kKnown[] = {
+        {SIGILL, "SIGILL, illegal instruction"},
+        {SIGABRT, "SIGABRT, aborted by the program itself"},
+        {SIGBUS, "SIGBUS, bad memory access"},
+        {SIGFPE, "SIGFPE, arithmetic error"},
+        {SIGSEGV, "SIGSEGV, invalid memory access"},
+        {SIGKILL, "SIGKILL, killed"},
+        {SIGTERM, "SIGTERM, asked to end"},
+    };
+    for (const Known &known : kKnown)
+        if (known.number == number)
+            return QStringLiteral("signal %1 (%2)").arg(number).arg(QLatin1String(known.text));
+    return QStringLiteral("signal %1").arg(number);
 }
 
 } // namespace
@@ -107,7 +131,7 @@
 
 // Every way a launch ends before Framewick connected, with its log line and the cause the
 // message to the user names. In both texts %1 is the failure's detail (an error, a path, a time,
-// an exit code) and %2 its place.
+// an exit code, a signal) and %2 its place.
 struct FramewickIPC::LaunchFailure {
     enum Cause : quint8 {
         NoXDisplay,
@@ -117,6 +141,7 @@
         NoExecutable,
         NoConnection,
         DidNotStart,
+        EndedBySignal,
         EndedEarly
     };
     struct Texts {
@@ -143,6 +168,8 @@
         {NoConnection, "Framewick did not connect within %1, stopped",
          "It did not connect within %1 and was stopped."},
         {DidNotStart, "Framewick could not be started: %1", "Its program did not start: %1."},
+        {EndedBySignal, "Framewick ended before it connected, %1",
+         "It crashed or was stopped from outside before it connected: %1."},
         {EndedEarly, "Framewick ended before it connected, exit code %1",
          "It ended before it connected, with exit code %1."},
     };
@@ -355,7 +382,7 @@
         if (error == QProcess::FailedToStart && mCurrent && mCurrent->child == child)
             launchFailed({LaunchFailure::DidNotStart, child->errorString()});
     });
-    connect(child, &QProcess::finished, this, [this, child](int code, QProcess::ExitStatus) {
+    connect(child, &QProcess::finished, this, [this, child](int code, QProcess::ExitStatus status) {
         // Once connected, the socket's closing runs the leaving steps.
         if (!mCurrent || mCurrent->child != child || mCurrent->peer)
             return;
@@ -363,6 +390,9 @@
         // Stopped on purpose (Hide while it was starting): nothing went wrong to tell of.
         if (child->property(kStopping).toBool())
             peerLeft(ended.logLine());
+        // Here code is the number of the signal that ended the child, not an exit code.
+        else if (status == QProcess::CrashExit)
+            launchFailed({LaunchFailure::EndedBySignal, signalText(code)});
         else
             launchFailed(ended);
     });
